When a channel's ring is full and CircleBuff::Write drops a packet, it writes the flood line to the debug output while it still holds the lock on the positions, and it wakes the consumer only afterwards. Slow debug output therefore holds up the very thread that should drain the ring. Reset also clears the flood count outside that lock, so a drop at the same moment can be lost from the count. A flood line should delay neither the consumer's wake-up nor its access to the ring, and the count should stay right across a reset. The text and frequency of the line stay as they are.

Write decides whether a packet fits by comparing length with nFree while it holds m_cs. If the packet does not fit and m_nFlood is a multiple of 100, it calls LinkLog right there, inside the scope of that lock. LinkLog is the kernel's debug print, which goes to standard error or to a sink that a test has set. Neither has a bounded running time, so m_cs is held for as long as the output takes.

The class promises something else: its lock is held only to look at the positions and the fill count or to move them, so that the USB reader thread and the channel's receive thread do not wait for each other. Formatting and printing a line is neither of those. A receive thread that asks for the used size or starts a read during the print has to wait for the print to finish.

The order of the steps makes this worse. A dropped write picks up m_hDataEvent so that the consumer wakes and drains what is there, but SetEvent comes after both lock scopes have closed, and so after the line is out. The ring is full, the consumer is needed at once, and the wake-up waits behind a diagnostic message.

There is a second fault around the same counter. Reset moves the positions to 0 and increments m_nResets under m_cs, then leaves the lock and sets m_nFlood to 0. Write tests and increments m_nFlood under m_cs. The assignment in Reset is therefore an unsynchronised write to a variable that the other thread may be updating, and a drop that falls between the two steps is erased.

The cure for the first fault is to separate deciding from printing. While m_cs is held, Write only has to count the drop and copy the values that the line shows: channel, free space, wanted length and count. These go into a small FloodReport, together with a flag that says whether this drop is due for a line. CountFlood fills it in, and LogFlood prints it later if the flag is set.

I considered moving the print just outside m_cs but keeping it under m_csWriter. That would free the reader's access to the ring, but SetEvent would still follow the print unless I also signalled under the writer lock, and the present comment says that the event is set with no lock held. Printing after SetEvent solves both delays and keeps that rule. The price is that two threads writing to the same ring could print their lines in the other order. The class is meant for one writer per channel, so I accept that.

Printing after the event has one trap. Today Write touches no member once it has called SetEvent. If LogFlood read m_nChannel at that point, Write would gain a new dependency on the object after the consumer has been woken. For that reason the channel is copied into the report along with the numbers, and LogFlood works from the local copy alone. The copied values also describe the moment of the drop, whatever the consumer has drained by the time the line appears.

For the second fault, Reset needs one lock scope instead of a scope followed by a loose assignment. With m_nFlood cleared next to the positions, a drop is counted either wholly before the reset, and cleared with the rest, or wholly after it, and kept. Making the counter atomic would remove the unsynchronised access, but a drop could still slip in between the reset of the positions and the reset of the count, so the lock is the better tool.

Take a ring of 16 bytes with 10 in use and m_nFlood at 0, and a write of 7 bytes. nFree is 6, so the write is dropped. At present the line with nSzFree=0X6, ToWrite=0X7 and count=0 is printed under m_cs, then m_nFlood becomes 1, then the event is set, and the result is 0. With the new order m_nFlood becomes 1 under the lock, the event is set, the identical line is printed with no lock held by Write, and the result is still 0.

For the reset, take the same ring with m_nFlood at 40 and a write of 17 bytes, which can never fit. If that write runs just after Reset has left m_cs, it sees 40, prints nothing and stores 41, and then Reset overwrites that with 0. The drop shows up neither in the log nor in the count. With the clearing inside the lock, the same write sees 0, has a line due with count=0, and leaves m_nFlood at 1.

What is printed must not shift. The line's format string is kept character for character, the count shown is still the value before the increment, and the step of 100 stays, now as kFloodLogStep. An accepted write leaves the report in its default state, where m_bDue is false, so LogFlood returns at once and a normal write costs one extra comparison. A dropped write that is not due for a line still wakes the consumer as before. GetFloodCount keeps reading the counter without the lock, which is probably enough for the way it is used.

A test can pin down the first part with a debug sink. While the sink is handling the flood line, another thread calls GetUsedSize and has to get its answer before the sink returns, and the data event must already be signalled by then. A second check fills the ring, drops 101 writes and expects exactly two lines, with count=0 and count=100. A third drops a write, calls Reset, drops an oversized write and expects a line with count=0 again. The race inside Reset itself is hard to hit on demand, so for that part I rely on the lock scope rather than on a timing test.

@@ -9,6 +9,19 @@
 #include <cstring>
 
 namespace {
+// Of the writes dropped since the last reset, the first is logged and then every one this many later.
+const int kFloodLogStep = 100;
+
+// What the log line of a dropped write says. The values are taken under the lock of the positions,
+// so that the line itself can be written with no lock held and without the buffer.
+struct FloodReport {
+  bool m_bDue = false;  // this drop gets a line
+  int m_nChannel = 0;
+  uint32_t m_nFree = 0;
+  uint32_t m_nToWrite = 0;
+  int m_nCount = 0;  // drops before this one
+};
+
 // Copies between a flat buffer and the ring's storage from position pos on, across its end.
 void CopyIn(uint8_t* ring, uint32_t size, uint32_t pos, const uint8_t* src, uint32_t length) {
   const uint32_t first = length < size - pos ? length : size - pos;
@@ -32,6 +45,27 @@
 uint32_t Advance(uint32_t size, uint32_t pos, uint32_t n) {
   return n >= size - pos ? n - (size - pos) : pos + n;
 }
+
+// Counts a dropped write in *count and takes down what its log line says. The caller holds the
+// lock of the positions, which guards the count too.
+FloodReport CountFlood(int* count, int channel, uint32_t nFree, uint32_t length) {
+  FloodReport report;
+  report.m_bDue = *count % kFloodLogStep == 0;
+  report.m_nChannel = channel;
+  report.m_nFree = nFree;
+  report.m_nToWrite = length;
+  report.m_nCount = *count;
+  ++*count;
+  return report;
+}
+
+// Writes the line of a dropped write when one is due. Called with no lock held: the debug output
+// may take its time, and the consumer has to get at the ring meanwhile.
+void LogFlood(const FloodReport& report) {
+  if (!report.m_bDue) return;
+  LinkLog("CircleBuff Data flooded  Channel=%d  nSzFree=0X%x  ToWrite=0X%x  count=%d \n", report.m_nChannel,
+          report.m_nFree, report.m_nToWrite, report.m_nCount);
+}
 }  // namespace
 
 void CircleBuff::SetCopyHook(CopyHook hook) {
@@ -54,11 +88,10 @@
 }
 
 void CircleBuff::Reset() {
-  {
-    CsLock lock(&m_cs);
-    m_nRead = m_nWrite = m_nUsed = 0;
-    ++m_nResets;
-  }
+  CsLock lock(&m_cs);
+  m_nRead = m_nWrite = m_nUsed = 0;
+  ++m_nResets;
+  // In the same step as the positions: a write dropped after the reset stays counted.
   m_nFlood = 0;
 }
 
@@ -78,6 +111,7 @@
   const uint8_t* src = static_cast<const uint8_t*>(data);
   HANDLE ev = nullptr;
   bool accepted = false;
+  FloodReport flood;
   {
     CsLock writer(&m_csWriter);
     uint32_t pos = 0;
@@ -86,11 +120,7 @@
       CsLock lock(&m_cs);
       uint32_t nFree = m_nSize - m_nUsed;
       if (length > nFree) {
-        if (m_nFlood % 100 == 0) {
-          LinkLog("CircleBuff Data flooded  Channel=%d  nSzFree=0X%x  ToWrite=0X%x  count=%d \n", m_nChannel,
-                  nFree, length, m_nFlood);
-        }
-        ++m_nFlood;
+        flood = CountFlood(&m_nFlood, m_nChannel, nFree, length);
         ev = m_hDataEvent;
       } else {
         pos = m_nWrite;
@@ -112,6 +142,9 @@
   }
   // Set with no lock held. A dropped write wakes the consumer too, so that it drains what is there.
   if (ev) SetEvent(ev);
+  // Only now the log line, so that the consumer drains the ring while it is written. It uses the
+  // values taken above and no member: the woken consumer may have changed them.
+  LogFlood(flood);
   return accepted ? 1 : 0;
 }
 
